Adding or reordering a text operation in StringOperationsNode is error-prone today. The operation names and the enum they are cast to are two separate lists that must match position by position, and nothing checks that they do. A slip would quietly run the wrong operation. The input checks for all ten operations also share one long function, with join handled as a special case ahead of the rest. I want each operation's name tied directly to its own behaviour and input checks. Results, errors, the order of the checks and the order of the operation names must stay as they are.

The weak point is how a name becomes behaviour. `string_operation` asks `nodes::require_operation` for the position of the given name in `kOperations`, then casts that position straight to `Op`. The cast is only right while the array of names and the enumerators stand in the same order. The one thing that says so is a comment telling the next person to put a new operation in the same place in both lists.

Breaking that rule is easy, and the compiler has no reason to object. Suppose somebody inserts a new name after "contains" in `kOperations`, raises the array size to 11, and appends the matching enumerator at the end of `Op`. The name "starts_with" moves from position 3 to position 4, and 4 is `Op::EndsWith`. With text "report.txt" and pattern "report", the node then answers false where it answers true today. It reports no error, because both tests read the same inputs and return a boolean.

The second awkward part is `string_operation` itself. Join has to be handled ahead of the switch, because the check for `text` that follows would refuse inputs that have only `array` and `delimiter`. The switch then still needs a `case Op::Join: break;`, and after it comes an internal error that by its own comment no enumerator reaches. Both exist only because of the shape of the function.

I want one table in which an entry holds the name and the function that runs the operation. The position returned by the lookup then selects the entry whose name matched, so name and behaviour cannot drift apart. Adding an operation means writing its function and one entry, and moving an entry moves both halves together.

A smaller remedy would be to keep the enum and store an `Op` beside each name. That removes the positional cast, but it leaves the long switch, the special case for join and the unreachable error, and a new operation would still need changes in three places. A function pointer per entry makes the enum unnecessary altogether, so I go that far.

`require_operation` takes a span of `std::string_view`, and I cannot hand it an array of structs. Its declaration belongs to the shared input helpers, so I leave it alone and derive the plain list of names from the table with a constexpr lambda. `kOperationNames` takes its size and its contents from `kOperations`, so it is not a second list that anyone maintains. I also let the compiler deduce the length of the table, so the written-out 10 disappears.

The order of the table matters to callers. The unknown-name error lists the allowed names as "one of: ..." in the order of the span it receives. I therefore keep the entries in today's order, from "split" to "pad_right", and say in a comment why the order is there. It no longer has any influence on which function runs.

Each operation now reads its own inputs in a `run_` function. I place these functions next to the helpers they call, so `run_split` follows `split` and `run_substring` follows `substring`. Join then stops being an exception: `run_join` asks for `array` and `delimiter` and simply never asks for `text`. The table has to come after all of these functions, since it takes their addresses, so it stands directly above `string_operation`.

The nine operations that work on `text` must keep the present check exactly. Today `text` is fetched with `nodes::require`, and a value of another kind is reported through `invalid_kind` with the word "string". I put those two steps into `require_text`. `nodes::require_string` would probably give the same errors, but padding needs the `Value` itself, because `pad` takes a `const Value&`. One helper that returns the `Value` pointer serves all nine operations.

The order of the checks is also visible to callers. With operation "contains" and neither `text` nor `pattern` present, the present code reports `text` as missing, because that check comes before the switch. In the new functions `require_text` is always the first call, so the same input still names `text`. For join, `array` is still checked before `delimiter`. The operation name itself is still resolved before any other input is read.

The three pattern tests and the two paddings share their input handling, and I do not want to copy it. For the pattern tests I use a function template whose parameter is the test, which leaves `contains`, `starts_with` and `ends_with` as one-line predicates. For padding, `run_pad` takes the side as a bool, as `pad` does, and two one-line functions fix its value. The nested conditional that chose between the three tests goes away.

Two inputs show that the results hold. With operation "substring", text "hello", start 1 and end 3, the present code gets position 5, casts it to `Op::Substring` and calls `substring`, which gives "el". The new code gets position 5 as well, and entry 5 is `run_substring`, which makes the same call and gives "el". With operation "join", array ["a", "b"] and delimiter ",", the present code returns "a,b" from the branch ahead of the switch, and the new code returns "a,b" from `run_join`. No `text` is needed in either version.

One safeguard disappears: an index outside the enum used to fall through to the internal error. In the new code such an index would read past the table. However, `require_operation` promises an index into the span it was given, and that span has exactly as many names as the table has entries, so I see no way to get one. Lifetimes do not change either. The string views still point into the `ValueMap` that `execute_node` holds by value, and I only correct the comment there, because the operation's function now takes the views.

The tests drive the node through `make_string_operations_factory`, so they need no knowledge of the table. They should pin one result per operation, chosen so that neighbours differ: text "report.txt" with pattern "report" separates "starts_with" from "ends_with", and padding "a" to width 3 separates the two sides. They should also pin a join without `text`, the missing-`text` error when `pattern` is absent too, an Integer given as `text`, and the list of names in the unknown-operation error. All of these expectations hold for the present code as well, which is what makes them a good check on this rewrite.

@@ -22,23 +22,16 @@
 namespace {
 
 // Runs one text operation per execution, chosen by name in the `operation` input. execute_node
-// hands the inputs to string_operation, which resolves the name to an Op, fetches and checks the
-// inputs that operation needs, and passes them to a helper such as split or pad. Positions for
+// hands the inputs to string_operation, which looks the name up in kOperations and calls the
+// function listed there. That function fetches and checks the inputs its operation needs and
+// passes them to a helper such as split or pad, or computes the result itself. Positions for
 // substring and char_at count characters, found by walking the UTF-8 text through next_char, while
 // length and pad widths count bytes. Join and pad can outgrow their inputs, so these two check
 // kMaxResultTextBytes.
 constexpr std::string_view kTypeName = "StringOperationsNode";
 
-// The values are positions in kOperations, because string_operation casts the looked-up index
-// straight to Op: "substring" is entry 5 and Op::Substring is 5. A new operation must go to the
-// same place in both lists.
-enum class Op : std::size_t { Split, Join, Contains, StartsWith, EndsWith, Substring, Length, CharAt, PadLeft, PadRight };
-constexpr std::array<std::string_view, 10> kOperations = {"split",     "join",   "contains", "starts_with",
-                                                          "ends_with", "substring", "length", "char_at",
-                                                          "pad_left",  "pad_right"};
-
-// Which inputs are needed depends on the operation, so string_operation checks them once that is
-// known; join, for one, needs `array` and `delimiter` and does not read `text`.
+// Which inputs are needed depends on the operation, so the run_ function of each operation checks
+// its own; join, for one, needs `array` and `delimiter` and does not read `text`.
 std::vector<ParamDef> input_ports() {
     using nodes::port;
     const auto str = ParamType::of(ParamKind::String);
@@ -66,6 +59,15 @@
 
 NodeError too_large() {
     return NodeError::resource_limit("result text size", fmt::format("{} bytes", kMaxResultTextBytes));
+}
+
+// The `text` input, which every operation but join reads before its other inputs. Gives the Value
+// rather than its characters, because pad may hand it on as the result.
+nodes::InputResult<const Value*> require_text(const ValueMap& inputs) {
+    auto value = nodes::require(inputs, "text");
+    if (!value) return value;
+    if (!(*value)->is_string()) return base::unexpected(nodes::invalid_kind("text", "string", *value));
+    return value;
 }
 
 // End of the character (Unicode scalar value) starting at byte `at`; an
@@ -118,6 +120,14 @@
     return Value(std::move(pieces));
 }
 
+NodeResult run_split(const ValueMap& inputs) {
+    auto text = require_text(inputs);
+    if (!text) return base::unexpected(std::move(text.error()));
+    auto delimiter = nodes::require_string(inputs, "delimiter");
+    if (!delimiter) return base::unexpected(std::move(delimiter.error()));
+    return nodes::result_map(split((*text)->as_string(), *delimiter));
+}
+
 // The text an array element contributes to "join": a String as it is stored,
 // anything else in its display form.
 void append_join_item(std::string& out, const Value& item) {
@@ -143,6 +153,30 @@
         if (out.size() > kMaxResultTextBytes) return base::unexpected(too_large());
     }
     return nodes::result_map(Value(SharedText(out)));
+}
+
+// The one operation that works on `array`; a `text` input is neither needed nor looked at.
+NodeResult run_join(const ValueMap& inputs) {
+    auto array = nodes::require_array(inputs, "array");
+    if (!array) return base::unexpected(std::move(array.error()));
+    auto delimiter = nodes::require_string(inputs, "delimiter");
+    if (!delimiter) return base::unexpected(std::move(delimiter.error()));
+    return join(**array, *delimiter);
+}
+
+// The pattern tests. An empty pattern passes all three, even on an empty text.
+bool contains(std::string_view text, std::string_view pattern) { return text.find(pattern) != std::string_view::npos; }
+bool starts_with(std::string_view text, std::string_view pattern) { return text.starts_with(pattern); }
+bool ends_with(std::string_view text, std::string_view pattern) { return text.ends_with(pattern); }
+
+// Runs one of the tests above; they differ in nothing but the test itself.
+template <bool (*Test)(std::string_view text, std::string_view pattern)>
+NodeResult run_pattern_test(const ValueMap& inputs) {
+    auto text = require_text(inputs);
+    if (!text) return base::unexpected(std::move(text.error()));
+    auto pattern = nodes::require_string(inputs, "pattern");
+    if (!pattern) return base::unexpected(std::move(pattern.error()));
+    return nodes::result_map(Value(Test((*text)->as_string(), *pattern)));
 }
 
 // Characters from `start` up to, not including, `end` (the end of the text
@@ -165,6 +199,21 @@
     return Value(text.substr(from, i - from));
 }
 
+NodeResult run_substring(const ValueMap& inputs) {
+    auto text = require_text(inputs);
+    if (!text) return base::unexpected(std::move(text.error()));
+    auto start = nodes::require_integer(inputs, "start");
+    if (!start) return base::unexpected(std::move(start.error()));
+    return nodes::result_map(substring((*text)->as_string(), *start, nodes::optional_integer(inputs, "end")));
+}
+
+// The length is in bytes, so a two-byte é counts as 2 although char_at treats it as one position.
+NodeResult run_length(const ValueMap& inputs) {
+    auto text = require_text(inputs);
+    if (!text) return base::unexpected(std::move(text.error()));
+    return nodes::result_map(Value(static_cast<std::int64_t>((*text)->as_string().size())));
+}
+
 Value char_at(std::string_view text, std::int64_t index) {
     if (index < 0) return Value(std::string_view{});
     std::size_t walked = 0;
@@ -173,6 +222,14 @@
     // as for a negative index.
     if (at >= text.size()) return Value(std::string_view{});
     return Value(text.substr(at, next_char(text, at) - at));
+}
+
+NodeResult run_char_at(const ValueMap& inputs) {
+    auto text = require_text(inputs);
+    if (!text) return base::unexpected(std::move(text.error()));
+    auto index = nodes::require_integer(inputs, "index");
+    if (!index) return base::unexpected(std::move(index.error()));
+    return nodes::result_map(char_at((*text)->as_string(), *index));
 }
 
 // Pads to `width` counted in bytes of the text: each missing byte is made up
@@ -201,73 +258,55 @@
     return nodes::result_map(Value(SharedText(out)));
 }
 
+NodeResult run_pad(const ValueMap& inputs, bool left) {
+    auto text = require_text(inputs);
+    if (!text) return base::unexpected(std::move(text.error()));
+    auto width = nodes::require_integer(inputs, "width");
+    if (!width) return base::unexpected(std::move(width.error()));
+    return pad(**text, *width, nodes::optional_string(inputs, "pad_char"), left);
+}
+
+NodeResult run_pad_left(const ValueMap& inputs) { return run_pad(inputs, true); }
+NodeResult run_pad_right(const ValueMap& inputs) { return run_pad(inputs, false); }
+
+// One operation: its name in the `operation` input, and the function that checks the inputs it
+// needs and computes the result.
+struct StringOperation {
+    std::string_view name;
+    NodeResult (*run)(const ValueMap& inputs);
+};
+
+// A new operation is one new entry. The error for an unknown name lists the names in this order;
+// nothing else depends on it.
+constexpr std::array kOperations = {
+    StringOperation{"split", &run_split},
+    StringOperation{"join", &run_join},
+    StringOperation{"contains", &run_pattern_test<&contains>},
+    StringOperation{"starts_with", &run_pattern_test<&starts_with>},
+    StringOperation{"ends_with", &run_pattern_test<&ends_with>},
+    StringOperation{"substring", &run_substring},
+    StringOperation{"length", &run_length},
+    StringOperation{"char_at", &run_char_at},
+    StringOperation{"pad_left", &run_pad_left},
+    StringOperation{"pad_right", &run_pad_right},
+};
+
+// The names alone, as require_operation takes them. Made from the table, so an index into one is
+// an index into the other.
+constexpr auto kOperationNames = [] {
+    std::array<std::string_view, kOperations.size()> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = kOperations[k].name;
+    return names;
+}();
+
 NodeResult string_operation(const ValueMap& inputs) {
-    auto op_index = nodes::require_operation(inputs, kOperations);
+    auto op_index = nodes::require_operation(inputs, kOperationNames);
     if (!op_index) return base::unexpected(std::move(op_index.error()));
-    const auto op = static_cast<Op>(*op_index);
-
-    // Join is handled ahead of the switch because it works on `array`; the check for `text` below
-    // would otherwise refuse inputs that lack one.
-    if (op == Op::Join) {
-        auto array = nodes::require_array(inputs, "array");
-        if (!array) return base::unexpected(std::move(array.error()));
-        auto delimiter = nodes::require_string(inputs, "delimiter");
-        if (!delimiter) return base::unexpected(std::move(delimiter.error()));
-        return join(**array, *delimiter);
-    }
-
-    // Every other operation reads `text` first.
-    auto text_value = nodes::require(inputs, "text");
-    if (!text_value) return base::unexpected(std::move(text_value.error()));
-    if (!(*text_value)->is_string()) return base::unexpected(nodes::invalid_kind("text", "string", *text_value));
-    const Value& text_v = **text_value;
-    const std::string_view text = text_v.as_string();
-
-    switch (op) {
-    case Op::Split: {
-        auto delimiter = nodes::require_string(inputs, "delimiter");
-        if (!delimiter) return base::unexpected(std::move(delimiter.error()));
-        return nodes::result_map(split(text, *delimiter));
-    }
-    case Op::Contains:
-    case Op::StartsWith:
-    case Op::EndsWith: {
-        auto pattern = nodes::require_string(inputs, "pattern");
-        if (!pattern) return base::unexpected(std::move(pattern.error()));
-        // An empty pattern passes all three tests, even on an empty text.
-        const bool found = op == Op::Contains     ? text.find(*pattern) != std::string_view::npos
-                           : op == Op::StartsWith ? text.starts_with(*pattern)
-                                                  : text.ends_with(*pattern);
-        return nodes::result_map(Value(found));
-    }
-    case Op::Substring: {
-        auto start = nodes::require_integer(inputs, "start");
-        if (!start) return base::unexpected(std::move(start.error()));
-        return nodes::result_map(substring(text, *start, nodes::optional_integer(inputs, "end")));
-    }
-    // The length is in bytes, so a two-byte é counts as 2 although char_at treats it as one
-    // position.
-    case Op::Length: return nodes::result_map(Value(static_cast<std::int64_t>(text.size())));
-    case Op::CharAt: {
-        auto index = nodes::require_integer(inputs, "index");
-        if (!index) return base::unexpected(std::move(index.error()));
-        return nodes::result_map(char_at(text, *index));
-    }
-    case Op::PadLeft:
-    case Op::PadRight: {
-        auto width = nodes::require_integer(inputs, "width");
-        if (!width) return base::unexpected(std::move(width.error()));
-        return pad(text_v, *width, nodes::optional_string(inputs, "pad_char"), op == Op::PadLeft);
-    }
-    case Op::Join: break;  // handled above
-    }
-    // Each Op value returns before this point, Join included, so this only answers an index
-    // outside the enum.
-    return base::unexpected(NodeError::internal("unhandled string operation"));
+    return kOperations[*op_index].run(inputs);
 }
 
 // `inputs` is taken by value and so lives in the coroutine frame, which keeps the string views
-// that string_operation takes from it valid until the result is built.
+// that the operation's function takes from it valid until the result is built.
 NodeTask execute_node(ValueMap inputs, const ExecutionContext&) { co_return string_operation(inputs); }
 
 }  // namespace
